A stacked bar chart gets its vertical range from the largest and smallest single values, although the bars drawn on top of each other reach the sum of their values. When several sets have a value in the same category and the spec fixes no top, the stack runs past the top of the plot and is cut off. Negative stacks run past the bottom in the same way. The range should cover the full height and depth of the stacks, both on first drawing and when new values refill an existing chart. Grouped charts should keep the range they have today.

Both paths of `setSpec` track `low` and `high` by comparing each value on its own: `low = std::min(low, value)` and `high = std::max(high, value)`. According to the comment at the top, the vertical range is derived from these two numbers. This is right for grouped bars, since each of them starts at the baseline and ends at its own value. In a stacked series, however, a bar segment starts where the previous one in the same category ended, so its end on the axis is a running total that neither loop computes.

Take a stacked spec with two categories, where the first set holds 100 and 40 and the second holds 80 and 30. The present loops finish with `high` at 100, yet the first stack is 180 tall. The comment at the top says only that the range follows from the two extremes. There is probably a small margin as well, but no modest margin makes up for 80 missing units. With running totals, the four segments end at 100, 40, 180 and 70, so `high` becomes 180 and the range is computed from the height that is really drawn.

Negative values need their own total. `QStackedBarSeries` piles positive values upwards from zero and negative values downwards from zero, independently of each other. With three sets holding 60, -50 and -30 in one category, the present code gives a `high` of 60 and a `low` of -50, while the drawn stack goes down to -80. One net sum per category would be wrong too, because it passes through 60, 10 and -20 and so misses the depth even more. Keeping one total above the baseline and one below it gives ends of 60, -50 and -80, which match the drawing.

I put this into a small class in an anonymous namespace, `BarEnds`, whose `add` takes a category index and a value and returns the position where that segment ends. For a grouped chart it returns the value itself, so `low` and `high` come out exactly as they do now. For a stacked chart it returns the updated total for that category and sign. The loops then compare `end` instead of `value`, and whatever reads `low` and `high` afterwards can stay as it is. Within one category each total only moves away from zero, so taking the extreme of the intermediate ends also gives the extreme of the finished stack.

I considered computing the range in one function that reads the whole spec before either loop runs. The refill loop, though, stops at `sets.at(i)->count()` as well as at the number of values in the spec, so a separate pass over the spec could count values that the refill never writes. Feeding the totals from inside the loops keeps the range tied to the values that are really put into the bar sets. It also reuses the non-finite check, because `value` has already been replaced with zero where needed, and a NaN therefore cannot spoil a running total.

In the refill loop the category index is simply `j`. The rebuild loop iterates over values without an index, but `set->count()` before the append is the position the value is about to take, so I call `add` before `set->append(value)`. The totals grow on demand, which means a set with more values than there are categories causes no out-of-range access.

`BarChartSpec` describes one particular stacked use, in which each set holds a value in one group only so that every bar gets its own colour. If the other entries are zeros, the totals equal the single values, and such charts keep their present range. Specs that set `top` ask for a fixed upper end, and I do not touch that choice. The lower end has no such setting, so it benefits from the negative totals in any case.

A test should build a stacked spec with two positive sets and check that the vertical axis maximum is at least 180 for the first example. It should then call `setSpec` again with the same categories and larger values to exercise the refill path. A mixed-sign stack should check that the minimum reaches -80 or lower, and a grouped spec with the same numbers should confirm that its range still follows the single values.

@@ -2,8 +2,8 @@
  * Draws a BarChartSpec as grouped or stacked bars. The constructor prepares an empty, transparent
  * chart, and setSpec either refills the existing bar sets, when the new spec has the same shape as
  * the stored one, or rebuilds the series and both axes. Both paths replace non-finite values with
- * zero, track the lowest and highest value, and derive the vertical range from them in the same
- * way.
+ * zero, track the lowest and highest point that a bar reaches, which for stacked bars is a total
+ * over the sets, and derive the vertical range from them in the same way.
  */
 #include "shared/widgets/charts/bar_chart.h"
 
@@ -22,6 +22,37 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// Tells where on the value axis each bar ends. Grouped bars all start at zero, so a bar ends at
+// its own value. A stacked bar starts where the previous one of its category ended: positive
+// values pile up above zero and negative ones, separately, below it.
+class BarEnds {
+public:
+    explicit BarEnds(bool stacked)
+        : stacked_(stacked)
+    {
+    }
+
+    // To be called once per value, set by set.
+    double add(qsizetype category, double value)
+    {
+        if (!stacked_)
+            return value;
+        QList<double>& totals = value < 0 ? below_ : above_;
+        while (totals.size() <= category)
+            totals.append(0.0);
+        return totals[category] += value;
+    }
+
+private:
+    bool stacked_;
+    QList<double> above_; // one total per category
+    QList<double> below_;
+};
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent)
     : QChartView(parent)
@@ -51,6 +82,7 @@
         // Starting both at zero keeps the baseline inside the range even when the values are all
         // positive or all negative.
         double low = 0, high = 0;
+        BarEnds ends(spec.stacked);
         const QList<QBarSet*> sets = series->barSets();
         for (qsizetype i = 0; i < sets.size() && i < spec.sets.size(); ++i) {
             const BarChartSpec::Set& s = spec.sets.at(i);
@@ -60,8 +92,9 @@
                 // A NaN or infinity would spoil the range computed from it, so it counts as zero.
                 const double value = std::isfinite(s.values.at(j)) ? s.values.at(j) : 0.0;
                 sets.at(i)->replace(int(j), value);
-                low = std::min(low, value);
-                high = std::max(high, value);
+                const double end = ends.add(j, value);
+                low = std::min(low, end);
+                high = std::max(high, end);
             }
         }
         spec_ = spec;
@@ -88,15 +121,18 @@
     series->setBarWidth(spec.barWidth);
     series->setLabelsVisible(false);
     double low = 0, high = 0;
+    BarEnds ends(spec.stacked);
     for (const BarChartSpec::Set& s : spec.sets) {
         auto* set = new QBarSet(s.name);
         set->setColor(s.color);
         set->setBorderColor(s.color);
         for (double v : s.values) {
             const double value = std::isfinite(v) ? v : 0.0;
+            // Before the append, the count is the index of the category the value belongs to.
+            const double end = ends.add(set->count(), value);
             set->append(value);
-            low = std::min(low, value);
-            high = std::max(high, value);
+            low = std::min(low, end);
+            high = std::max(high, end);
         }
         series->append(set);
     }
